`KWCMediaObjectLookupSet::remove` looks an object up by its current hash, so it goes wrong when the object's identifier has changed since it was added. If no member has the new identifier, the removal does nothing and the old entry stays behind, so `size()` is too high. If other members already have it, the removal takes away one of their occurrences, and `contains` can then deny an object that the list still holds. After such a removal the set should match the list passed in. Ordinary removals should give the same results as today.

Unless the table is empty, `remove` starts by calling `probe` with the object and `object.hash()`. The hash is made from the class and the identifier, and a media object makes it anew after its identifier is set. The slot, however, keeps the hash that `add` stored when the object went in. Once the identifier of a counted object changes, the slot and the object disagree, and `remove` has no way to notice that.

The first consequence appears when no member has the new identifier. `probe` then ends at a free slot and `remove` returns at `if (!slot.object) return;`. The object has left the list, but its old slot is still occupied and still refers to it. Take a list with S, identifier "a", and B, identifier "b". S becomes "c" and is then removed. Under the present lines `size()` stays 2, although the list holds only B.

The second consequence is worse, because it damages an innocent member. In the same list, let S become "b" before it is removed. `probe` now ends at the slot that B occupies, its count goes from 1 to 0, and the slot is erased. `size()` is 1, which looks right, but the slot left over is the one made for S under "a". `contains(B)` answers false while the list still holds B.

The fact that makes a local repair possible is that `remove` already receives the owner's list, from which the object has just been taken. The list is the truth that this set indexes, and `rebuild` turns any list into a correct set. So `remove` does not need to work out which old slot belonged to the object. It only needs to recognise that the slots and the list disagree, and then call `rebuild(list)`.

I considered searching the slots for one that refers to the removed object. That works only if the object is the one its slot refers to. When an equal object stands for both of them, no slot mentions the removed object, and the count that is too high cannot be located. Rebuilding covers both situations with code that already exists. Rebuilding on every removal would also be correct, but it would make the common removal of a distinct object walk the entire list, so I want it only when there is evidence of a mismatch.

There are three pieces of evidence, and two of them cost nothing. A removed object that `probe` cannot find must have been counted under another identifier, or the object standing for it has changed its own. In both situations `remove` should rebuild. The early return for an empty table stays as it is, because there is nothing to take away there.

The second check concerns a slot whose count is 1. The only occurrence counted there is the object that the slot refers to, so removing the last occurrence should mean removing that very object. If `slot.object` is a different object, the removed one was counted elsewhere. In the example where S becomes "b", the slot refers to B and not to S, so the new code rebuilds from a list that holds only B. `size()` is 1 and `contains(B)` is true. When the pointers match, the slot is erased exactly as today.

The third check is for counts above 1. Suppose B and C both have "b" and S has changed from "a" to "b". Today, removing S lowers the count for "b" from 2 to 1, and a later removal of B can erase the slot while C is still listed. I therefore count the objects in the list that equal the removed one and compare the result with `slot.count - 1`. Here the list holds 2 and the slot predicts 1, so the set is rebuilt and the count for "b" is 2 again.

That count replaces the existing search for a new object to stand for its equals, because the same walk can give back the first equal object. When the numbers agree, I store that object in the slot unconditionally. It is certainly in the list, so the promise that the slot refers to a listed object holds without a separate pointer comparison. The cost is that removing a duplicate now always walks the list to its end, whereas today it stops at the first equal object or skips the walk. Distinct objects keep their cheap path.

An owner that takes several objects out first and reports them one by one afterwards also ends up with a correct set. Any disagreement leads to a rebuild from the final list, and the following removals are checked in the same way. I still have to check that the owning group always passes the list after taking the object out, as the header demands, because a rebuild from a list that still contains the object would count it again.

Some limits remain. An object that changes its identifier and stays in the list is still not found by `contains` under the new one, since that function has no list to consult. Several changes at once can also cancel out in the count for one identifier. Solving either would take a notification from the object or a different slot layout, which goes beyond what `remove` can decide on its own. The file comment and the comments in `add` and `rebuild` should say that a slot keeps the hash from the time of adding, because that is the reason for the checks.

A test needs a small `KWCMediaObject` subclass that exposes the protected `setIdentifier`. It should cover a new identifier that nobody has, one that a single member has, and one that two members share, and check `size()` and `contains` against the remaining list each time. In the shared case it should go on to remove B and confirm that C is still a member. It should also pin down ordinary behaviour: removing one of two equal objects keeps the member, whichever of the two leaves first, and removing the second one drops it.

@@ -4,6 +4,10 @@
  * probe, which ends at the equal member or at a free slot; reserve keeps at least half the table
  * free, so that walk ends. Slots hold bare pointers, so a removal must be reported while the
  * object still exists.
+ *
+ * A slot keeps the hash its object had when it was added. An object whose identifier changes
+ * afterwards is no longer found there, so a removal checks that the slots agree with the owner's
+ * list, and builds them anew from it where they do not.
  */
 #include "Pellucor/model/KWCMediaObjectLookupSet.h"
 
@@ -12,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kSmallestTable = 16;
+
+/// The objects of a list that equal a given one.
+struct EqualMembers {
+    std::size_t count = 0;
+    const KWCMediaObject* first = nullptr;  // null: there is none
+};
+
+EqualMembers equalMembers(const KWCMediaObjectArray& list, const KWCMediaObject& object)
+{
+    EqualMembers found;
+    for (const auto& member : list) {
+        if (!member || !member->isEqualToMediaObject(object)) continue;
+        if (!found.first) found.first = member.get();
+        ++found.count;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -47,6 +68,8 @@
     const std::size_t hash = object.hash();
     Slot& slot = _slots[probe(object, hash)];
     if (!slot.object) {
+        // The hash of the identifier the object has now: a later change does not reach the slot,
+        // which remove allows for.
         slot = {hash, &object, 0};
         ++_size;
     }
@@ -83,26 +106,36 @@
     if (_slots.empty()) return;
     const std::size_t at = probe(object, object.hash());
     Slot& slot = _slots[at];
-    if (!slot.object) return;
-    if (--slot.count == 0) {
-        erase(at);
+    if (!slot.object) {
+        // It was counted under an earlier identifier, or the object that stands for it has
+        // changed its own. Which slot that was cannot be told from here, but the list can.
+        rebuild(list);
         return;
     }
-    if (slot.object != &object) return;
-    // The object that stood for its equals may have left the list: one the list holds takes
+    if (slot.count == 1) {
+        // The only occurrence is the object the slot refers to. If another one leaves, it was
+        // counted elsewhere and has come by this identifier since: this member stays.
+        if (slot.object == &object) erase(at);
+        else rebuild(list);
+        return;
+    }
+    // With several occurrences the slot cannot tell whether this object was one of them; the
+    // number of equal objects left in the list does.
+    const EqualMembers left = equalMembers(list, object);
+    if (left.count != slot.count - 1) {
+        rebuild(list);
+        return;
+    }
+    // The object that stood for its equals may be the one that left: one the list holds takes
     // its place.
-    for (const auto& member : list) {
-        if (member && member->isEqualToMediaObject(object)) {
-            slot.object = member.get();
-            return;
-        }
-    }
+    slot.count = left.count;
+    slot.object = left.first;
 }
 
 void KWCMediaObjectLookupSet::rebuild(const KWCMediaObjectArray& list)
 {
-    // Cleared first because the old slots may point at objects already released, which adding
-    // would otherwise compare with.
+    // Cleared first because the old slots may point at objects already released, or keep hashes
+    // of identifiers that have changed since; adding would otherwise compare with them.
     clear();
     addAll(list);
 }
